`StrCat` and `StrCopy` go wrong when the source text lies in the destination buffer. Appending a buffer to itself repeats the text until the capacity is used up, and copying a string one place further along its own buffer smears its first character over the rest. The returned length is wrong too, so the caller gets no hint. Appending, and copying between strings of the same character type, should use the text as it stood before the call, for `char` and `wchar_t` alike. Truncation, null sources and results for separate buffers must stay as they are.

The problem is in how `CopyBounded` and `CatBounded` decide when to stop. Both loops test `src[n]` for the terminator in the same pass that writes to `dst`. That is fine while the two strings are in separate memory. When they share a buffer, a write can replace characters that the loop has not read yet, including the zero that was supposed to end it.

Self-append shows it most clearly. Take a buffer of capacity 8 that holds "ab", and call `StrCat` with that buffer as both arguments. `CatBounded` finds `len` equal to 2, and its first write puts 'a' at index 2, which is where the terminator was. When `n` reaches 2, `src[2]` is that new 'a' and no longer zero, so the loop keeps going. It stops only when `len + n + 1 < capacity` fails, at `n` equal to 5. The buffer then holds "abababa" and the function returns 7, where "abab" and 4 are the right answer.

A plain copy fails in the same way when the destination starts after the source. With "abcd" at the start of an 8-character buffer, copying it to the position one further on with capacity 7 writes 'a' over 'b', then reads that 'a' as the next source character, and so on. It stores six times 'a' and returns 6. The opposite direction, where the text moves towards the start of its buffer, works today because each character is read before anything overwrites it.

The bounds still hold in these cases, so nothing crashes and the result is a well-formed string with a plausible length. That makes the mistake hard to notice from the outside. Nothing in the interface warns about it either: the header promises to cut the text to fit and to treat null as empty, but it does not say that the arguments must be separate. A caller who doubles a string or makes room for a prefix has no reason to expect trouble.

There are two separate causes, and both need an answer. The length of the source has to be known before the first write, because the write may destroy the terminator. The characters also have to be moved in an order that never overwrites one that is still needed. Fixing only the first would give the shifted copy the right length, 4, but still fill it with 'a'.

So I split the work into measuring and placing. `MeasureBounded` counts characters up to a limit and touches nothing. `PlaceText` moves that many characters with `std::memmove`, which is defined for overlapping ranges, and then writes the terminator. The order inside `PlaceText` matters, because the place of the new terminator can still belong to the source until the move is done.

I considered choosing between a forward and a backward loop by comparing the two pointers. Comparing pointers into unrelated arrays with `<` has no dependable meaning in C++, and unrelated arrays are the normal case here. It would also be a hand-made version of what `memmove` already does. A temporary buffer is no better, since the capacity is the caller's choice and these helpers allocate nothing.

With the new lines, the self-append measures `dst` as 2, then measures the source against the 5 characters of room that remain and gets 2. It moves two characters to index 2 and terminates at index 4, giving "abab" and 4. The shifted copy measures 4 characters against a limit of 6, moves them together, and the buffer reads "aabcd" with a return value of 4. Appending a tail of the buffer works by the same reasoning: "abc" with its own "bc" appended becomes "abcbc".

Truncation needs care, because the limit moves from the loop condition into an argument. The present copy loop allows a character while `n + 1 < capacity`, so at most `capacity - 1` characters are stored, and that is the limit I pass. For "hello" and capacity 4 both versions store "hel" and return 3. For the append, the room is `capacity - len - 1`. This cannot wrap below zero, because a `len` equal to `capacity` has already returned from the branch that handles a destination without a terminator.

The null source needs one extra check. `MeasureBounded` returns 0 for it, as the present `if (src)` effectively does, but `memmove` must not receive a null pointer even when the count is zero. `PlaceText` therefore skips the move when there is nothing to store and still writes the terminator. A null source thus gives an empty copy, and an append leaves the destination's text alone.

The copies that convert between `char` and `wchar_t` cannot use `memmove`, since the elements differ in size, so they need a template of their own. I keep their single-pass loop under the name `ConvertBounded` and leave its results alone. In the present template the `sizeof` test picks the low-byte path whenever either side is `char`. A conversion always has a `char` side, so the test becomes redundant there and the expression reduces to the masked cast. A `char` 0xE9 still widens to 0xE9.

`CopyBounded` then takes one character type for both sides, and `StrCopyAtoW` and `StrCopyWtoA` have to call `ConvertBounded` instead. `Length` and the destination scan in `CatBounded` are the same count with different limits, so both go through `MeasureBounded`. For `Length` the limit is `SIZE_MAX`, which amounts to no limit. The comment at the top should state the overlap rule and say that it does not extend to the converting copies, because a reader of the implementation would otherwise have to work it out.

The cost is that the source is read twice, once to measure and once to move. These strings are names, paths and option values, such as the `previousName` that is copied into `record.name`, so the second read hardly counts, and `memmove` is usually quicker than a character loop anyway. Callers that pass separate buffers get the same characters and the same return values as before.

Tests should pin down the self-append with room to spare, and again with capacity 4, where "ab" becomes "aba" and 3 comes back. They should also cover the copy shifted in both directions and the appended tail. At least the self-append and the shifted copy belong in a `wchar_t` version as well, because a move that forgot `sizeof(C)` would pass every `char` case. The existing expectations for full destinations, truncation and both conversions should hold unchanged, and they are the check that separate buffers are unaffected.

@@ -2,23 +2,64 @@
  * Bounded copying, appending, comparing and number parsing for char and wchar_t strings. The
  * templates hold the shared logic and the public functions choose the character types. Capacities
  * count the terminator, returned lengths do not, and a null source text reads as an empty one.
+ *
+ * Copying within one character type and appending accept a source that overlaps the destination:
+ * the text used is the one that the source held before the call. The copies that convert between
+ * char and wchar_t need separate buffers.
  */
 #include "kit/text.h"
 
+#include <cstring>
+
 namespace {
 
+// Length of text, but at most limit. The limit is checked first, so text[limit] is never read, and
+// the result equals limit when no terminator comes before it. A null text has length 0.
+template <typename C>
+size_t MeasureBounded(const C* text, size_t limit)
+{
+    size_t n = 0;
+    if (text)
+        while (n < limit && text[n])
+            ++n;
+    return n;
+}
+
+// Stores count characters of src at dst and terminates them. The caller has measured src before
+// anything is written and knows that count + 1 characters fit. The two ranges may overlap; the
+// terminator goes in last, because its place may belong to src until the move is done.
+template <typename C>
+void PlaceText(C* dst, const C* src, size_t count)
+{
+    if (count > 0) // src may be null when there is nothing to store
+        std::memmove(dst, src, count * sizeof(C));
+    dst[count] = 0;
+}
+
+template <typename C>
+size_t CopyBounded(C* dst, const C* src, size_t capacity)
+{
+    if (!dst || capacity == 0)
+        return 0;
+    // One place is kept for the terminator: "hello" into capacity 4 stores "hel" and returns 3.
+    const size_t n = MeasureBounded(src, capacity - 1);
+    PlaceText(dst, src, n);
+    return n;
+}
+
+// Copies between char and wchar_t, with the same limits as CopyBounded. The buffers must not
+// overlap, because the elements differ in size and are converted one by one.
 template <typename D, typename S>
-size_t CopyBounded(D* dst, const S* src, size_t capacity)
+size_t ConvertBounded(D* dst, const S* src, size_t capacity)
 {
     if (!dst || capacity == 0)
         return 0;
     size_t n = 0;
-    // One place is kept for the terminator: "hello" into capacity 4 stores "hel" and returns 3.
-    // When either side is char, only the low byte is kept, without sign extension, so a char 0xE9
-    // widens to 0xE9 even where char is signed.
+    // Only the low byte is kept, without sign extension, so a char 0xE9 widens to 0xE9 even where
+    // char is signed.
     if (src)
         for (; src[n] && n + 1 < capacity; ++n)
-            dst[n] = (sizeof(D) == 1 || sizeof(S) == 1) ? D((unsigned char)(src[n] & 0xFF)) : D(src[n]);
+            dst[n] = D((unsigned char)(src[n] & 0xFF));
     dst[n] = 0;
     return n;
 }
@@ -26,11 +67,7 @@
 template <typename C>
 size_t Length(const C* text)
 {
-    size_t n = 0;
-    if (text)
-        while (text[n])
-            ++n;
-    return n;
+    return MeasureBounded(text, SIZE_MAX);
 }
 
 template <typename C>
@@ -38,19 +75,17 @@
 {
     if (!dst || capacity == 0)
         return 0;
-    size_t len = 0;
     // The scan stops at capacity, so a destination without a terminator is not read past its end.
-    while (len < capacity && dst[len])
-        ++len;
+    const size_t len = MeasureBounded(dst, capacity);
     if (len == capacity) { // no terminator within capacity: terminate at the end
         dst[capacity - 1] = 0;
         return capacity - 1;
     }
-    size_t n = 0;
-    if (src)
-        for (; src[n] && len + n + 1 < capacity; ++n)
-            dst[len + n] = src[n];
-    dst[len + n] = 0;
+    // The source is measured before the terminator of dst is overwritten, because that terminator
+    // also ends src when src lies in dst: "ab" appended to itself gives "abab". One place is kept
+    // for the new terminator.
+    const size_t n = MeasureBounded(src, capacity - len - 1);
+    PlaceText(dst + len, src, n);
     return len + n;
 }
 
@@ -121,8 +156,8 @@
 
 size_t StrCopy(char* dst, const char* src, size_t capacity) { return CopyBounded(dst, src, capacity); }
 size_t StrCopyW(wchar_t* dst, const wchar_t* src, size_t capacity) { return CopyBounded(dst, src, capacity); }
-size_t StrCopyAtoW(wchar_t* dst, const char* src, size_t capacity) { return CopyBounded(dst, src, capacity); }
-size_t StrCopyWtoA(char* dst, const wchar_t* src, size_t capacity) { return CopyBounded(dst, src, capacity); }
+size_t StrCopyAtoW(wchar_t* dst, const char* src, size_t capacity) { return ConvertBounded(dst, src, capacity); }
+size_t StrCopyWtoA(char* dst, const wchar_t* src, size_t capacity) { return ConvertBounded(dst, src, capacity); }
 size_t StrCat(char* dst, const char* src, size_t capacity) { return CatBounded(dst, src, capacity); }
 size_t StrCat(wchar_t* dst, const wchar_t* src, size_t capacity) { return CatBounded(dst, src, capacity); }
 size_t StrLen(const char* text) { return Length(text); }
